The tray menu puts the running version and the pending update's version into its labels at full length. A version with long pre-release or build parts stretches the whole menu and pushes the "click to install" hint far to the right. Long versions should appear in a shortened form that is visibly marked as shortened. The three version numbers must stay complete, and no pre-release or build identifier may be cut in the middle. If shortening would make a different pending version read the same as the running one, show both in full. Short versions keep their present labels.

The menu has two labels that contain a version: the disabled version line, built from `platform::get_package_version(app)`, and the update entry, built from `*pending`. Both concatenate the string into the label as it stands. Every other label here is a fixed short phrase, so these two are the ones whose width depends on outside text. A context menu is normally as wide as its widest entry, so one long version widens all of it. In the update entry the version also sits in front of the click hint, which is the part the user has to read.

Long versions are legitimate. The program's version type follows Semantic Versioning 2.0.0, which sets no limit on the pre-release and build identifiers. The three leading numbers are limited to 64 bits each, so they take at most 62 characters including the two dots. The open-ended part is therefore whatever follows the first `-` or `+`, and that is the only part I want to shorten. Half of a major, minor or patch number would be a different number, so the numbers stay whole even if they exceed the limit by themselves.

The simplest approach is to keep a fixed number of bytes and append an ellipsis. I reject it because a cut inside an identifier can produce another plausible one: `rc.12` cut one character early reads as `rc.1`. I cut only where an identifier ends, which means at a `.`, at the `+` that opens the build part, or directly after the three numbers. A hyphen inside an identifier such as `x86-64` is not a boundary, so it does not count as one. These positions are all ASCII characters, so a cut cannot split a multi-byte character either.

I set the limit at 32 bytes. A release number, or a release candidate with a short build tag, fits easily and goes through untouched. The search for the last boundary starts at index 32 itself, because a separator there leaves exactly 32 bytes in front of it. The ellipsis comes on top of that. If the search finds nothing, or finds a dot that belongs to the three numbers, the cut falls back to the end of those numbers. Text without any `-` or `+` is returned unchanged, since it has no part that may be dropped.

Take a running version of `1.4.0-nightly.20240601+linux.x86-64.9f3c2a71b5d4`, which is 48 bytes long. Today the version line shows all 48. With the limit, the last boundary at or before index 32 is the dot at index 28, so the line shows `1.4.0-nightly.20240601+linux…`. A pending `1.4.0-rc.12` has 11 bytes and gives the same update label as now. A version made of `2.0.0-` followed by a 40-character hash has no later boundary to use, so it becomes `2.0.0…`.

Shortening brings one new risk. Two nightly builds may differ only in the last build identifier, and then the version line and the update entry would show the same text, as if the update were the version already running. An ellipsis does not explain that to a user. When the versions differ but their short forms are equal, I show both in full. The menu is then as wide as it is today, but that is better than a misleading offer, and it should be rare. If both strings are identical, there is nothing to tell apart and the short form stays.

That comparison needs both versions before either label is made, so I read the running and the pending version once, near the top of `build_tray_menu`. The pending version is currently read just after the version entry is created. Reading it a little earlier means that an update recorded during the build can miss this menu, but that window exists already, and callers rebuild the menu to reflect changes. The entries are still created in the same order, and `ZUVA_TRY` still returns the first failure.

The change affects label text only. The ids `version` and `update` stay as they are, and a menu choice is reported by id, so handling a click does not depend on the label. The number of entries does not change either, which matters because a scenario test expects 15 entries for the gray menu. The install probably works from the recorded version and not from the menu text; I leave that record alone in any case.

Tests should pin down a 32-byte version that passes unchanged and a longer one whose separator sits exactly at index 32. They should also cover the hash-only pre-release that falls back to the three numbers, and an identifier with an inner hyphen. Finally, one test should use two long versions that differ only at the end and expect both in full, and another should use two whose short forms differ and expect the ellipsis in both labels.

@@ -3,9 +3,14 @@
  * fixed order, and ZUVA_TRY returns the first creation error; only then are the entries arranged,
  * so a failure never yields a half-filled menu. The check items read the autostart and
  * start-minimized settings at build time. The update entry appears only while a pending version is
- * recorded, so callers rebuild the menu to reflect changes.
+ * recorded, so callers rebuild the menu to reflect changes. A long version is shortened in the
+ * labels, unless that would make the running and the pending version read the same.
  */
 #include "lib/tray/tray_menu.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "lib/shell/start_minimized.hpp"
 #include "lib/update/pending_update.hpp"
@@ -14,11 +19,45 @@
 
 namespace zuva {
 
+namespace {
+
+// The longest version, in bytes, that a label shows as it stands; the ellipsis of a shortened one
+// comes on top.
+constexpr std::size_t kMaxVersionLength = 32;
+
+// The version as a label shows it. A long one loses identifiers from its end and gains an ellipsis.
+// The cut falls only where an identifier ends, so that "rc.12" never reads as "rc.1", and the three
+// numbers always stay whole, even past the limit.
+std::string shorten_version(const std::string& version) {
+    if (version.size() <= kMaxVersionLength)
+        return version;
+    // The pre-release or build part starts here; without one there is nothing to drop.
+    const std::size_t numbers_end = version.find_first_of("-+");
+    if (numbers_end == std::string::npos)
+        return version;
+    // A hyphen may be part of an identifier, so only "." and "+" count as boundaries. One at index
+    // kMaxVersionLength still leaves a text of the allowed length before it.
+    const std::size_t boundary = version.find_last_of(".+", kMaxVersionLength);
+    const bool usable = boundary != std::string::npos && boundary > numbers_end;
+    return version.substr(0, usable ? boundary : numbers_end) + "\u2026";
+}
+
+}  // namespace
+
 Result<TrayMenu> build_tray_menu(const ApplicationHandle& app, const TrayColor& color) {
     using platform::MenuEntry;
     // Items default to enabled; only the version line passes false.
     auto plain = [&](std::string id, std::string text, bool enabled = true) {
         return platform::create_menu_item(app, std::move(id), std::move(text), enabled);
+    };
+    const std::string running = platform::get_package_version(app);
+    const std::optional<std::string> pending = pending_update_version();
+    // Different versions whose short forms are equal are both shown in full: the update must not
+    // look like the version that is already running.
+    const bool ambiguous =
+        pending && *pending != running && shorten_version(*pending) == shorten_version(running);
+    auto version_text = [&](const std::string& version) {
+        return ambiguous ? version : shorten_version(version);
     };
     // Steps 1 to 6: create everything; the first failure ends the build.
     const std::pair<const char*, const char*> kPlain[] = {
@@ -41,11 +80,12 @@
     ZUVA_TRY(start_min);
     auto quit = plain("quit", "Quit");
     ZUVA_TRY(quit);
-    auto version = plain("version", "ZUVA v" + platform::get_package_version(app), false);
+    auto version = plain("version", "ZUVA v" + version_text(running), false);
     ZUVA_TRY(version);
     std::optional<MenuEntry> update;
-    if (auto pending = pending_update_version()) {
-        auto entry = plain("update", "Update available (v" + *pending + ") \u2014 click to install");
+    if (pending) {
+        auto entry = plain("update",
+                           "Update available (v" + version_text(*pending) + ") \u2014 click to install");
         ZUVA_TRY(entry);
         update = std::move(entry).value();
     }
